The block device tests repeat the same setup by hand. Each test that needs a fake sysfs declares its own temporary folder, and most of the paths it writes begin again with that folder followed by a chain of `/` operators. The layout of a tree, which is what a reader wants to see, is hard to pick out. Let the tests share that setup, and let them write the files of a tree by their place under the fake root, such as `sdb/sdb1/partition`. Test names, file contents and expected results must stay as they are.

The purpose of these tests is to put a small copy of the sysfs layout on disk and point one reader at it. The layout is the interesting part, but the present code surrounds it with plumbing. A line such as `put(sys.path() / "sdb" / "sdb1" / "partition", "1\n")` contains three meaningful path components, and they come after a prefix that says nothing about the case. In the listing test that prefix occurs six times in a row.

The cause is that `put` is a free function which knows nothing about the folder it writes into. It takes a complete path, creates the parent folders and writes the text. The caller therefore has to supply the root in every call, and the root has to be a local variable, so the tests that build or probe a tree each start with `temp_folder sys;`. GoogleTest has a standard tool for state that each test needs afresh, namely a fixture class used through `TEST_F`.

I make the fixture own the `temp_folder` and turn `put` into a member that joins its argument to the root. GoogleTest constructs a new fixture object for every test, so each test still gets a `temp_folder` of its own, exactly as it does with the local variable. The member keeps the name `sys`, so expressions such as `sys.text()` and `sys.file("absent")` keep their meaning and need no change.

The fixture has to be called `BlockDevices`. With `TEST_F` the first macro argument is both the class name and the suite name, and I want the full test names to stay the same for anyone who filters on them. The types around it use lower case with underscores, so this name departs from the local style, but a renamed suite would be the worse outcome.

One alternative is a small wrapper class around `temp_folder` with its own `put`, declared locally in each test. It would leave the `TEST` macros alone, but it would keep one declaration per test and would turn every call into `sys.put(...)`. Another alternative is to keep the free function and pass it `sys.file("vda/size")`. That shortens the chains, but the root would still be repeated in each call. The fixture removes both kinds of repetition and uses an idiom that readers of GoogleTest code already know.

The fixture has one cost. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `SysfsFolderOfADeviceNumber` has to become a `TEST_F` as well. That test only compares strings returned by `sysfs_device_dir`, so it does not need a folder and will now create one that stays unused. I accept this, because moving the test to another suite would change its name in order to save a single temporary folder.

The identity test needs more thought, because its paths pass through the `disk` lambda. At present the lambda captures `sys` and returns an absolute path. If I make it return only the part below the root, the calls of the form `put(sata / "sda1" / "partition", "1\n")` can stay as they are, since `put` adds the root itself. The lambda then captures nothing, which also makes it plain that it only composes a path. The comment about the canonical path carrying the bus folders remains true, because the files land in the same places.

The price of that choice is that the `dir` member of each case becomes relative as well. `read_disk_identity` expects the sysfs folder of a device, and a relative path would be resolved against the working directory of the test program. The loop therefore has to pass `sys.file(c.dir.string())`. I also put a short comment on the `dir` member, because the `udev` member next to it is passed to the reader unchanged and the two should not be mistaken for the same kind of path.

As an example, suppose the temporary folder is `/tmp/t`. Today `put(sys.path() / "vda" / "size", "1048576\n")` writes `/tmp/t/vda/size`. With the fixture, `put("vda/size", "1048576\n")` joins `/tmp/t` and `vda/size` and writes the same file with the same text. For the partition of `sdb`, `(sys.path() / "sdb" / "sdb1").string()` gives `/tmp/t/sdb/sdb1`, and `sys.file("sdb/sdb1")` gives that string too, because `file` appends its argument to the root and returns the text.

For the disk `sda`, the lambda receives `pci0000:00/ata1/host0/target0:0:0/0:0:0:0` and today returns `/tmp/t/pci0000:00/ata1/host0/target0:0:0/0:0:0:0/block/sda`. Afterwards it returns the same path without the leading `/tmp/t/`. Both `put` and the loop add that root back, so the reader is given the same folder as before. The udev file also stays where it is, since `put("udev-sda", ...)` writes directly under the root.

There is one trap in `std::filesystem::path`: when the right operand of `/` is absolute, it replaces the left operand. A call of `put` with an absolute path would therefore write to exactly that path and ignore the root. The paths I hand to it are all relative, so this does not arise here, and the comment on the fixture says that the argument is relative to the root. I see no need for a check inside a helper that only these tests use.

No new case is needed, because the existing expectations already pin down what matters. If `put` joined the root wrongly, the listing test would miss its three devices and the flag of `sdb` would not be 1. If the loop forgot the root, `read_disk_identity` would look in a folder that most probably does not exist, and the comparisons with the expected fields would fail. The contents of the files and the expected values stay untouched, so the suite checks as much as it does now.

@@ -3,7 +3,8 @@
  * the removable flag, the folder of a device number and the disk identity are each tested. The
  * trees copy the kernel's layout: disks under bus folders, and partitions as subfolders that hold
  * a "partition" file. Cases list their expected results in a table, with -1 and "" where nothing
- * says.
+ * says. The fixture holds the temporary folder, and the tests name the files they put there by
+ * their place under it.
  */
 #include "disk/block_devices_posix.h"
 
@@ -19,47 +20,52 @@
 
 using test_support::temp_folder;
 
-// Creates the parent folders first, then writes `text` as the whole file.
-void put(const std::filesystem::path& file, const std::string& text) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
-}
+// Gives each test a fake sysfs root of its own, empty at the start.
+class BlockDevices : public ::testing::Test {
+  protected:
+    // Writes `text` as the whole of `file`, a path relative to the root. Creates the parent
+    // folders first.
+    void put(const std::filesystem::path& file, const std::string& text) const {
+        const std::filesystem::path full = sys.path() / file;
+        std::filesystem::create_directories(full.parent_path());
+        std::ofstream(full) << text;
+    }
 
-TEST(BlockDevices, ListsDevicesWithSectorsSortedByName) {
     temp_folder sys;
+};
+
+TEST_F(BlockDevices, ListsDevicesWithSectorsSortedByName) {
     // loop0 and ram0 have size 0 and sr0 has no size file, so only loop3, nvme0n1 and vda remain,
     // in name order.
-    put(sys.path() / "vda" / "size", "1048576\n");
-    put(sys.path() / "loop0" / "size", "0\n");
-    put(sys.path() / "loop3" / "size", "2048\n");
-    put(sys.path() / "ram0" / "size", "0\n");
-    put(sys.path() / "sr0" / "removable", "1\n");  // no size file: left out
-    put(sys.path() / "nvme0n1" / "size", "500\n");
+    put("vda/size", "1048576\n");
+    put("loop0/size", "0\n");
+    put("loop3/size", "2048\n");
+    put("ram0/size", "0\n");
+    put("sr0/removable", "1\n");  // no size file: left out
+    put("nvme0n1/size", "500\n");
     EXPECT_EQ(list_block_devices(sys.text(), "/dev"),
               (std::vector<std::string>{"/dev/loop3", "/dev/nvme0n1", "/dev/vda"}));
 }
 
-TEST(BlockDevices, AMissingSysfsListsNothing) {
-    temp_folder sys;
+TEST_F(BlockDevices, AMissingSysfsListsNothing) {
     // A root that does not exist gives an empty list, not an exception.
     EXPECT_TRUE(list_block_devices(sys.file("absent"), "/dev").empty());
 }
 
 // sdb1 has no removable file, so it takes sdb's through "../"; "nothing" has neither file, giving
 // -1.
-TEST(BlockDevices, RemovableFlagOfADiskOrOfThePartitionsDisk) {
-    temp_folder sys;
-    put(sys.path() / "sdb" / "removable", "1\n");
-    put(sys.path() / "sdb" / "sdb1" / "partition", "1\n");
-    put(sys.path() / "sda" / "removable", "0\n");
-    std::filesystem::create_directories(sys.path() / "nothing");
+TEST_F(BlockDevices, RemovableFlagOfADiskOrOfThePartitionsDisk) {
+    put("sdb/removable", "1\n");
+    put("sdb/sdb1/partition", "1\n");
+    put("sda/removable", "0\n");
+    std::filesystem::create_directories(sys.file("nothing"));
     EXPECT_EQ(read_removable_flag(sys.file("sdb")), 1);
-    EXPECT_EQ(read_removable_flag((sys.path() / "sdb" / "sdb1").string()), 1);
+    EXPECT_EQ(read_removable_flag(sys.file("sdb/sdb1")), 1);
     EXPECT_EQ(read_removable_flag(sys.file("sda")), 0);
     EXPECT_EQ(read_removable_flag(sys.file("nothing")), -1);
 }
 
-TEST(BlockDevices, SysfsFolderOfADeviceNumber) {
+TEST_F(BlockDevices, SysfsFolderOfADeviceNumber) {
     // Major and minor are written in decimal, joined by ':'.
     EXPECT_EQ(sysfs_device_dir(8, 16), "/sys/dev/block/8:16");
     EXPECT_EQ(sysfs_device_dir(259, 0), "/sys/dev/block/259:0");
@@ -67,12 +73,11 @@
 
 // Identity from a fake sysfs: the disks where the kernel puts them, with
 // the fields each kind has; a missing field stays empty, never invented.
-TEST(BlockDevices, IdentityIsReadAsSysfsGivesIt) {
-    temp_folder sys;
+TEST_F(BlockDevices, IdentityIsReadAsSysfsGivesIt) {
     // Each disk lies at <where>/block/<name>, so its canonical path carries the bus folders that
-    // decide the transport.
-    const auto disk = [&](const std::string& where, const std::string& name) {
-        return sys.path() / where / "block" / name;
+    // decide the transport. The path given here is relative to the root, as `put` takes it.
+    const auto disk = [](const std::string& where, const std::string& name) {
+        return std::filesystem::path(where) / "block" / name;
     };
     const auto sata = disk("pci0000:00/ata1/host0/target0:0:0/0:0:0:0", "sda");
     put(sata / "device" / "vendor", "ATA     \n");
@@ -83,7 +88,7 @@
     put(sata / "sda1" / "partition", "1\n");
     // sda has no serial file, so ID_SERIAL_SHORT from this udev file is used; the ID_BUS line is
     // ignored.
-    put(sys.path() / "udev-sda", "E:ID_SERIAL_SHORT=S5SUNG0N123\nE:ID_BUS=ata\n");
+    put("udev-sda", "E:ID_SERIAL_SHORT=S5SUNG0N123\nE:ID_BUS=ata\n");
     const auto nvme = disk("pci0000:00/0000:00:1d.0/nvme/nvme0", "nvme0n1");
     put(nvme / "device" / "model", "WD Blue SN570\n");
     // The leading spaces are trimmed, and with no removable or rotational file both stay -1.
@@ -98,7 +103,7 @@
     put(virtio / "device" / "vendor", "0x1af4\n");
     const struct {
         const char* what;
-        std::filesystem::path dir;
+        std::filesystem::path dir;  // relative to the root, unlike `udev`
         std::string udev;
         disk_identity expected;
     } cases[] = {
@@ -114,7 +119,7 @@
         {"virtio, whose vendor is a number", virtio, "", {"", "", "", "virtio", -1, -1}},
     };
     for (const auto& c : cases) {
-        const disk_identity id = read_disk_identity(c.dir.string(), c.udev);
+        const disk_identity id = read_disk_identity(sys.file(c.dir.string()), c.udev);
         // Each field is checked apart, so a failure names both the field and the case.
         EXPECT_EQ(id.vendor, c.expected.vendor) << c.what;
         EXPECT_EQ(id.model, c.expected.model) << c.what;
